When a colour or image check in the gradient button tests fails, the output is hard to use. Colours come out as plain decimal numbers, and mismatching images or pixels do not say where or how they differ. The flat gradient check does not name the failing row and passes if no rows come back at all. A button that cannot be painted goes unreported where it happens. Please make these failures state the colours by channel, the pixel or row concerned, and the size of an unpaintable button. Keep the existing expectations as strict as they are.

The whole-colour and image checks in these tests compare three kinds of value: `ColourRef`, `QColor` and `QImage`. The comparisons themselves are sound, but what they print on failure is poor. `ColourRef` is a `std::uint32_t`, so gtest prints it in decimal. `QColor` and `QImage` probably have no gtest printer here, in which case gtest falls back to dumping the raw bytes of the object, and those bytes say nothing about pixels.

Take `EXPECT_EQ(start, MakeColourRef(255, 220, 180))`, and suppose `HoverRingStart` raises green but forgets blue. The returned value is then 0x0050DCFF, and the failure shows 5299455 against 11853055. Somebody has to convert both numbers to hex, remember that red is the low byte, and split out the channels before seeing that blue is 80 instead of 180. I want the message to say that directly: 0x0050DCFF with red 255, green 220, blue 80, against 0x00B4DCFF with red 255, green 220, blue 180.

The flat gradient check has a second problem besides its message. It is a range-for over `flat`, and nothing checks the size first. If `VerticalGradientRows` returned an empty vector for that input, the loop body would not run and the check would pass. The rising test and the first half of this one already assert their size, so the flat case should assert 5 rows too. The header promises one row per unit of height, so 5 is what the program gives today. An indexed loop then lets the failure name the row.

For colours I add a small formatter, `ColourText`, which prints eight hex digits followed by the three channels. I keep the hex because it shows byte 3 as well. `HoverRingStart` is documented as limited to 24 bits, and a lost mask would give 0x01642C00 for the carry case, whose three channels are identical to those of 0x00642C00. Printing channels alone would show two equal colours in a failing check.

I prefer a gtest predicate formatter, `SameColour`, over streaming text after each `EXPECT_EQ`. Streaming would leave the decimal numbers in place and repeat both operands at each call. With `EXPECT_PRED_FORMAT2` the function receives the source text of both expressions as well as their values, so the message still names `start` or `GradientButton::kDefaultHover`. The comparison inside is plain equality on the 32-bit values, exactly what `EXPECT_EQ` does with them now.

The border and frame checks compare `QColor` objects today. `FromQColor` already exists next to `ToQColor`, so I can turn the painted pixel into a `ColourRef` and use the same formatter. That drops the alpha component from the comparison, but `RenderButton` paints into `Format_RGB32`, where a pixel always reads back as opaque, so the check loses nothing. The expression text also carries the coordinates, for instance `normal.pixelColor(0, 10)`, which tells the reader which pixel is wrong.

The ring checks are equality and range checks on single channels, so they stay as `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT`. On their own they print one number, such as a red of 110 for a pixel that turned out to be the border colour. With the whole colour appended, the reader sees red 110, green 124, blue 128, which is `kDefaultBorder`, and can tell that the ring was not painted at all. In that example the two green checks even pass, and only the red check fails, so the full colour makes the difference.

For the disabled button images I add `SameImage`. It first asks `QImage::operator==`, so the verdict is the same as today. Only after a mismatch does it look for details: it reports the two sizes if they differ, and otherwise counts the differing pixels and gives the position and both colours of the first one in row order. A count of a few pixels suggests a stray glyph, while a count near the full 80 x 24 area points to the face. Scanning the pixels costs nothing on the passing path.

The opposite check, that enabled buttons with different captions differ, has no first difference to report when it fails. There the useful fact is simply that the captions made no difference, so I state that in words with the image size. I hold the two renders in named variables, `enabledA` and `enabledB`, and compare them with `!=`, so the condition is unchanged.

`RenderButton` is the remaining weak point. If the button has an empty size, the `QImage` is null and the `QPainter` never becomes active, yet `Render` is called anyway and a null image is returned. Two null images compare equal, so the disabled comparison would accept them, and the trouble would surface only in later checks with misleading values. I test `painter.isActive()` straight after construction, because it also covers any other reason why painting cannot begin.

The helper returns a `QImage`, and gtest's fatal `ASSERT_` macros work only in functions returning void. I therefore use `ADD_FAILURE()` with the button's width and height and then return the image. The test is marked as failed at the right place and carries on. Reading a pixel from a null image in Qt yields an invalid colour with a warning, not a crash, so the later checks are noisy but safe. The present tests use 80 x 24 and 60 x 20, so they do not enter this branch.

Nothing outside the tests has to change. The additions need `QString` for formatting, `<string>` for the returned text and `<cstddef>` for the row index. The only new expectation on the program is the flat row count, and it follows from the stated contract of `VerticalGradientRows`. I see no need for tests of the formatters themselves, since they are short and their verdicts rest on the same equality operators as before.

@@ -13,17 +13,64 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace vx7::controls;
 
 namespace {
 
+// The colour in hex and by channel, for failure messages.
+std::string ColourText(ColourRef c) {
+    return QString::asprintf("0x%08X (red %d, green %d, blue %d)", c, RedOf(c), GreenOf(c),
+                             BlueOf(c))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported through ColourText.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      ColourRef actual, ColourRef expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColourText(actual)
+                                         << ", expected " << expectedExpr << " = "
+                                         << ColourText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two images, reporting the first pixel that differs.
+::testing::AssertionResult SameImage(const char* aExpr, const char* bExpr, const QImage& a,
+                                     const QImage& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << aExpr << " is " << a.width() << " x " << a.height() << " but " << bExpr << " is "
+               << b.width() << " x " << b.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << aExpr << " and " << bExpr << " differ in " << differing << " pixels, first at ("
+           << first.x() << ", " << first.y() << "): " << ColourText(FromQColor(a.pixelColor(first)))
+           << " against " << ColourText(FromQColor(b.pixelColor(first)));
+}
+
 QImage RenderButton(GradientButton& button, bool pressed, bool hovering, bool enabled) {
     QImage image(button.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        ADD_FAILURE() << "cannot paint a button of size " << button.width() << " x "
+                      << button.height();
+        return image;
+    }
     button.Render(painter, image.rect(), pressed, hovering, enabled);
     return image;
 }
@@ -40,8 +87,9 @@
     EXPECT_EQ(RedOf(rows[9]), 100);
     // A difference smaller than the height gives step 0: flat at the start colour.
     const auto flat = VerticalGradientRows(MakeColourRef(10, 20, 30), MakeColourRef(12, 22, 32), 5);
-    for (ColourRef c : flat)
-        EXPECT_EQ(c, MakeColourRef(10, 20, 30));
+    ASSERT_EQ(flat.size(), 5u);
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameColour, flat[i], MakeColourRef(10, 20, 30)) << "in row " << i;
 }
 
 TEST(VerticalGradientTest, RisingChannelsAndZeroHeight) {
@@ -58,10 +106,11 @@
     // The ring starts from the hover colour with green and blue each raised by 100: 120 goes to
     // 220 and 80 goes to 180, while red stays at 255.
     const ColourRef start = GradientButton::HoverRingStart(GradientButton::kDefaultHover);
-    EXPECT_EQ(start, MakeColourRef(255, 220, 180));
-    EXPECT_EQ(GradientButton::kDefaultHover, MakeColourRef(255, 120, 80));
+    EXPECT_PRED_FORMAT2(SameColour, start, MakeColourRef(255, 220, 180));
+    EXPECT_PRED_FORMAT2(SameColour, GradientButton::kDefaultHover, MakeColourRef(255, 120, 80));
     // No clamping: a green channel above 155 carries into blue, and the result keeps 24 bits.
-    EXPECT_EQ(GradientButton::HoverRingStart(MakeColourRef(0, 200, 255)), 0x00642C00u);
+    EXPECT_PRED_FORMAT2(SameColour, GradientButton::HoverRingStart(MakeColourRef(0, 200, 255)),
+                        0x00642C00u);
 }
 
 TEST(GradientButtonTest, DisabledCentredButtonShowsDashesWhateverItsCaption) {
@@ -75,8 +124,12 @@
     }
     const QImage disabledA = RenderButton(a, false, false, false);
     const QImage disabledB = RenderButton(b, false, false, false);
-    EXPECT_EQ(disabledA, disabledB);
-    EXPECT_NE(RenderButton(a, false, false, true), RenderButton(b, false, false, true));
+    EXPECT_PRED_FORMAT2(SameImage, disabledA, disabledB);
+    const QImage enabledA = RenderButton(a, false, false, true);
+    const QImage enabledB = RenderButton(b, false, false, true);
+    EXPECT_TRUE(enabledA != enabledB)
+        << "enabled buttons with different captions painted the same " << enabledA.width() << " x "
+        << enabledA.height() << " image";
 }
 
 TEST(GradientButtonTest, HoverPaintsTheRingAndPressedInvertsTheFace) {
@@ -87,16 +140,20 @@
     const QImage pressed = RenderButton(button, true, false, true);
     // The outer ring pixel at the left edge, mid-height, carries the hover gradient.
     const QColor ring = hover.pixelColor(0, 10);
-    EXPECT_EQ(ring.red(), 255);
+    const std::string ringText = "ring pixel (0, 10) is " + ColourText(FromQColor(ring));
+    EXPECT_EQ(ring.red(), 255) << ringText;
     // A green value between the ring's start of 220 and the hover colour's 120 shows the pixel
     // lies inside the gradient.
-    EXPECT_GT(ring.green(), 120);
-    EXPECT_LT(ring.green(), 220);
+    EXPECT_GT(ring.green(), 120) << ringText;
+    EXPECT_LT(ring.green(), 220) << ringText;
     // Not hovering: the outline is the border colour there.
-    EXPECT_EQ(normal.pixelColor(0, 10), ToQColor(GradientButton::kDefaultBorder));
+    EXPECT_PRED_FORMAT2(SameColour, FromQColor(normal.pixelColor(0, 10)),
+                        GradientButton::kDefaultBorder);
     // The inner frame: light at top-left when up, dark when pressed.
-    EXPECT_EQ(normal.pixelColor(1, 10), ToQColor(GradientButton::kDefaultFrameLight));
-    EXPECT_EQ(pressed.pixelColor(1, 10), ToQColor(GradientButton::kDefaultFrameDark));
+    EXPECT_PRED_FORMAT2(SameColour, FromQColor(normal.pixelColor(1, 10)),
+                        GradientButton::kDefaultFrameLight);
+    EXPECT_PRED_FORMAT2(SameColour, FromQColor(pressed.pixelColor(1, 10)),
+                        GradientButton::kDefaultFrameDark);
 }
 
 TEST(GradientButtonTest, MouseMoveSetsHoverAndLeavingClearsIt) {
